The test of the computer player setters hardly checks where a call does not write. The period, platoon size, target list and results calls are made for player 1, and their checks read back only player 1's values. The three platoon size functions also all store the same 31. A setter that reached another player or another platoon group as well would therefore pass. Extend the test so that these calls are shown to leave a second player's values alone, and so that each platoon size function is shown to leave the other two groups alone. Existing checks must stay.

The setters in this test take a player handle as their target, and each level player has a `CPlayerAI` of its own. So there are two things to establish for each call: that the named player gets the value, and that nobody else does. The present lines cover only the first. Functions 402, 404, 403, 406, 405 and 408 are all called with `Player(1)`, and the checks read `ai`, `levelPlayers[1]` or what 401 and 1007 answer for `Player(1)`. The 415 call for player 3 is about something else, namely that a player who is not computer-controlled gets no platoons.

The platoon sizes have a second blind spot. The loop over `sizes` stores 31 through each function and then looks only at the group that belongs to that function. Since every function stores the same number, a wrong write to a neighbouring group looks exactly like the correct value that arrives there one pass later. Function numbers that run against the group numbers are an easy place for such a mistake, so this is the spot where a sharper check is worth most.

Suppose 418 wrote 31 into all three groups. Under the present lines group 0 reads 31 and the check passes, and the passes for 417 and 416 find 31 in groups 1 and 2 as well, so nothing fails. Under the new lines player 1 holds 10, 11 and 12 before the call. After 418 stores 31, group 1 must still read 11 and group 2 must still read 12, so the same fault gives 31 against 11 and is reported with the function number and the group.

The period behaves similarly. Suppose it were shared between players. Today 200 is read back after the call with 200, and 201 after the call with 201, so the fault is invisible. In the new sequence player 0 gets 202 first. Player 1 must still answer 200 after its refused call, where a shared period would answer 202. After player 1 takes 201, player 0 must still answer 202. One extra value therefore checks the separation in both directions.

I choose player 0 as the second player rather than player 3. Player 3 is switched to `kind = 1` later in this same test, and I do not want the two purposes to mix. Player 0 is also, like player 1, an enemy of player 2, who owns the tank, so adding that tank to its target list is as ordinary as adding it to player 1's. I considered a separate test, but it would repeat the same calls, the `sizes` table and the tank. Placing the second player beside the existing calls keeps each pair of expectations together.

I set the starting sizes again at the top of each pass instead of once before the loop. Otherwise a group already visited would keep its 31, and a later function that wrongly wrote 31 there would go unnoticed. The starting sizes go through the host functions themselves, which assumes that 10 to 12 and 20 to 22 are accepted. That is probably safe, because 31 is accepted and the refused values are 32 and -1. The comment about 31 being stored before the refusals stays true, since that call still comes directly before them.

For the lists, player 0 receives kind 7 between player 1's two kinds, so player 1's list must still be exactly 5 and 0xFFFFFFFF. After player 1's list is cleared, player 0's must still hold the 7. The tank goes into both target lists, and clearing player 1's must leave one entry in player 0's. I then clear player 0's list too, because it probably holds a counted reference to the tank, and the test should not carry that into the teardown.

For 408 I set player 0's `countedInResults` to 1 before the call, so that the check does not depend on its starting value. A call that cleared the field for both players would then leave 0 where 1 is expected. The existing expectations all remain as they are, and only this test changes, so no host function answers differently. What the test should pin down is that each of these setters writes to the player it names and, for the sizes, to a single group.

@@ -16,10 +16,14 @@
 TEST_F(CAIPlayerHostTest, SettersKeepTheirRanges)
 {
 	CPlayerAI* ai = PlayerAIOf(levelPlayers[1]);
+	// Player 0 gets values of its own, which the calls for player 1 must leave alone.
+	CPlayerAI* bystander = PlayerAIOf(levelPlayers[0]);
+	Call(402, Player(0), {202});
 	Call(402, Player(1), {200});
 	EXPECT_EQ(Call(401, Player(1)).result, 200u) << "200 is not above 200";
 	Call(402, Player(1), {201});
 	EXPECT_EQ(Call(401, Player(1)).result, 201u);
+	EXPECT_EQ(Call(401, Player(0)).result, 202u) << "the period is each player's own";
 	EXPECT_EQ(Call(401, 0).display, "") << "silent refusal";
 
 	// The function numbers run against the group numbers: 418 sets group 0, 417 group 1 and 416
@@ -31,8 +35,23 @@
 	} sizes[] = {{418, 0}, {417, 1}, {416, 2}};
 	for (const auto& s : sizes)
 	{
+		// Every group of both players starts each pass with a size of its own, so that a write to
+		// a wrong group or player shows.
+		for (const auto& other : sizes)
+		{
+			Call(other.index, Player(1), {10 + other.group});
+			Call(other.index, Player(0), {20 + other.group});
+		}
 		Call(s.index, Player(1), {31});
 		EXPECT_EQ(ai->PlatoonSize[s.group], 31) << s.index;
+		for (const auto& other : sizes)
+		{
+			if (other.group != s.group)
+			{
+				EXPECT_EQ(ai->PlatoonSize[other.group], 10 + other.group) << s.index << " " << other.group;
+			}
+			EXPECT_EQ(bystander->PlatoonSize[other.group], 20 + other.group) << s.index << " " << other.group;
+		}
 		// 31 is stored first so that a refusal shows: 32 and -1 must leave it in place and report
 		// nothing.
 		for (i32 refused : {32, -1})
@@ -45,27 +64,38 @@
 	// Each call appends one kind, and the list holds u32, so -1 is kept as 0xFFFFFFFF and not
 	// refused.
 	Call(404, Player(1), {5});
+	Call(404, Player(0), {7});
 	Call(404, Player(1), {-1});
 	EXPECT_EQ(ai->AttackTargetKinds, (std::vector<u32>{5, 0xFFFFFFFF}));
 	Call(403, Player(1));
 	EXPECT_TRUE(ai->AttackTargetKinds.empty());
+	EXPECT_EQ(bystander->AttackTargetKinds, (std::vector<u32>{7}));
 
 	CMovingUnit* tank = MakeActive<CMovingUnit>(unitDefinition, 2, 20, 20);
 	Call(406, Player(1), {static_cast<i32>(Handle(tank))});
+	Call(406, Player(0), {static_cast<i32>(Handle(tank))});
 	// The null handle adds no entry, so the count stays 1 with the tank as the only target.
 	Call(406, Player(1), {0});
 	ASSERT_EQ(ai->AttackTargets.count, 1);
 	EXPECT_EQ(ai->AttackTargets.items[0], tank);
 	Call(405, Player(1));
 	EXPECT_EQ(ai->AttackTargets.count, 0);
+	ASSERT_EQ(bystander->AttackTargets.count, 1) << "only player 1's list was cleared";
+	EXPECT_EQ(bystander->AttackTargets.items[0], tank);
+	// Player 0's list is emptied in turn, so that it does not keep the tank past the test.
+	Call(405, Player(0));
+	EXPECT_EQ(bystander->AttackTargets.count, 0);
 
 	// Platoon counts belong to computer-controlled players only.
 	players[3]->kind = 1;
 	Call(415, Player(3), {2});
 	EXPECT_EQ(PlayerAIOf(levelPlayers[3])->Platoons[0].count, 0);
 
+	// Player 0 counts before the call and must still count after it.
+	levelPlayers[0]->countedInResults = 1;
 	Call(408, Player(1), {0});
 	EXPECT_EQ(levelPlayers[1]->countedInResults, 0);
+	EXPECT_EQ(levelPlayers[0]->countedInResults, 1);
 	EXPECT_EQ(Call(1007, Player(1)).result, 1u);
 	// Function 1007 follows bit 0 of Features: its answer drops from 1 to 0 once the bit is
 	// cleared.
